The test for a second pad taking over when the first is unplugged looks only at the connected flag and the button bits. A stick held over on the waiting pad could leak into the game, or be lost at the takeover, and the test would still pass. The same goes for the button messages. Please cover the stick position and the messages before and after the takeover, including that a button still held is not announced again. The hot-plug test should also check which buttons its two messages name, not just how many there are.

The takeover test plugs in two pads, holds B on the second and Start on the first, and reads. It expects `down` to be `PadStart`, unplugs the first pad, and expects `connected` to be true, with `down` and `pressed` both equal to `PadB`. That covers the button bits well, but a frame also carries `stickX`, `stickY` and the `events` list, and this test looks at none of them.

The stick matters because it is a separate part of `PadState`. A source could choose the right pad for its buttons and still take the stick from the wrong one, for example by mixing axes from every open device. The messages matter because the game can react to `PadButtonDown` events as well as to the bits. A button counted as new at the takeover should therefore give a message too, and a press on the waiting pad should give none before that.

I extend the existing takeover test instead of writing a second one, because the setup is already right: the second pad is moved before the first, so the choice cannot depend on which pad moved first. I push the second pad's stick to `32767, -32768` and leave the first pad's stick at rest. With Start held on the first pad, the present check compares only `down` with `PadStart`, so a frame with `stickX` at 32767 would pass. Under the new checks the same frame fails, because both axes must be 0 and the messages must name `PadStart` alone.

After the first pad goes, the next frame must give `stickX` 32767, `stickY` -32768 and a single message for `PadB`. I use the extremes on purpose. The hot-plug test already expects -32768 and 32767 to arrive unchanged, so I rely on nothing about how values in between are treated. These are also the opposite directions from the ones used there, so right and up are exercised along with left and down. One further read with nothing changed must hold no button message, since B is still held and is no longer new.

The hot-plug test has a weakness of its own in its message count. It presses A and D-pad left, then adds one to `buttonMessages` for every `PadButtonDown` and expects 2. Two messages that both name `PadA` give 2 and pass today, although the press of Left is lost. Comparing the button values catches this: the list would be `PadA, PadA`, while the expected one is `PadLeft, PadA`.

Both tests need the same two things, so I put them in the fixture. `PushStick` sets the two left-stick axes of a virtual pad, and it also replaces the pair of `SDL_JoystickSetVirtualAxis` calls in the hot-plug test. `ButtonMessages` collects the `button` of each `PadButtonDown` event and skips other types. The filter is needed because a frame can also carry window messages such as `Activate`, so comparing the whole `events` list in the first frame would be fragile.

I do not want to fix the order of two messages within one frame, because the check is about which buttons they name. `ButtonMessages` therefore sorts by bit value, which puts `PadLeft` (1 << 2) before `PadA` (1 << 4). Sorting keeps duplicates, so the comparison is still at least as strict as the old count of 2: a missing, repeated or wrong message changes the list. Where a single button is expected, sorting makes no difference.

No check is dropped. The `PadStart` comparison stays but now works on a stored frame, because several fields of the same read are examined and a second `Read` would already be the next frame. The file already includes `<algorithm>`, which provides `std::sort`, and `platform/input.h` itself includes `<vector>` and `<cstdint>`, so no new include is needed. I leave out a pad swapped for another between two reads. Whether the source notices that probably depends on how it watches the device list, which would have to be checked first.

@@ -83,6 +83,26 @@
         return frame;
     }
 
+    // Pushes the left stick of a known pad over; as with the buttons, the next Read shows it.
+    static void PushStick(SDL_Joystick* j, Sint16 x, Sint16 y)
+    {
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, x);
+        SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+
+    // The buttons the frame's pad messages name, one entry for each message. Sorted by bit, so that
+    // a test does not rest on the order of presses made in the same frame.
+    static std::vector<uint16_t> ButtonMessages(const InputFrame& frame)
+    {
+        std::vector<uint16_t> buttons;
+        for (const Event& e : frame.events) {
+            if (e.type == EventType::PadButtonDown)
+                buttons.push_back(e.button);
+        }
+        std::sort(buttons.begin(), buttons.end());
+        return buttons;
+    }
+
     std::unique_ptr<InputSource> input;
     std::vector<SDL_Joystick*> opened;
 };
@@ -95,8 +115,7 @@
 
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    PushStick(pad, -32768, 32767);
     InputFrame frame = Read();
     // The whole mask is compared, so a stray extra bit fails too; the stick's extremes must come
     // through unscaled and with their signs kept.
@@ -104,11 +123,8 @@
     EXPECT_EQ(frame.pad.pressed, PadA | PadLeft);
     EXPECT_EQ(frame.pad.stickX, -32768);
     EXPECT_EQ(frame.pad.stickY, 32767);
-    int buttonMessages = 0;
-    for (const Event& e : frame.events)
-        buttonMessages += e.type == EventType::PadButtonDown;
-    // Only button messages are counted, one for each newly pressed button.
-    EXPECT_EQ(buttonMessages, 2);
+    // One message for each newly pressed button, naming that button.
+    EXPECT_EQ(ButtonMessages(frame), (std::vector<uint16_t>{PadLeft, PadA}));
 
     frame = Read();
     EXPECT_EQ(frame.pad.down, PadA | PadLeft);
@@ -173,14 +189,24 @@
     // The second pad is pressed before the first, so the choice cannot come from which one moved
     // first.
     SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+    PushStick(second, 32767, -32768);
     SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_START, 1);
-    // Start alone: B, held on the second pad, must not be mixed in.
-    EXPECT_EQ(Read().pad.down, PadStart);
+    // Start alone: B and the stick, both held on the second pad, must not be mixed in.
+    InputFrame frame = Read();
+    EXPECT_EQ(frame.pad.down, PadStart);
+    EXPECT_EQ(frame.pad.stickX, 0);
+    EXPECT_EQ(frame.pad.stickY, 0);
+    EXPECT_EQ(ButtonMessages(frame), std::vector<uint16_t>{PadStart});
     Unplug(first);
-    InputFrame frame = Read();
+    frame = Read();
     EXPECT_TRUE(frame.pad.connected);
     EXPECT_EQ(frame.pad.down, PadB);
     EXPECT_EQ(frame.pad.pressed, PadB) << "a held button of the pad taking over is new";
+    EXPECT_EQ(frame.pad.stickX, 32767);
+    EXPECT_EQ(frame.pad.stickY, -32768);
+    EXPECT_EQ(ButtonMessages(frame), std::vector<uint16_t>{PadB});
+    // B is still held, but only the frame of the takeover announces it.
+    EXPECT_TRUE(ButtonMessages(Read()).empty());
 }
 
 TEST_F(SdlPadTest, AJoystickSdlDoesNotKnowIsIgnoredWithOneLine)
